A search text is always split at its blanks, so nobody can look for a phrase: "logic analyzer" in double quotes becomes two words that still carry the quote marks. Let what stands in double quotes, even a single word, be looked for as one term without its quotes. Quotes inside a word, empty quotes and a quote that is not closed should keep their present meaning.

addWords() reads the text through a std::istringstream and pushes whatever operator>> delivers. Blanks are therefore the only thing that shapes the result, and a double quote is a letter like any other. For the text "logic analyzer" usb, with the quotes typed, the present loop adds three entries: "logic with its leading quote, analyzer" with its trailing quote, and usb. An item must mention every word, so the two entries with stray quotes probably exclude exactly the items that the user wants. Leaving the quotes out finds items that mention both words anywhere, which is a wider question than the one asked.

The command line, the Tcl search option and the hub search all pass their text through addWords(), so grouping belongs there and all of them get it at once. The result stays a plain std::vector<std::string>, and a phrase is simply an entry that contains a blank. The matching code probably needs no change, because it looks for each entry as a piece of text. I still have to check that no caller joins the entries and splits them again.

std::quoted is the obvious standard tool, but it treats a backslash as an escape and fails on a text whose closing quote is missing. Both would change what some texts mean today. I prefer to keep the existing stream loop and collect the words from an opening quote until one ends with a quote. A small helper then strips the two quotes and joins the words with single blanks. With this, the example gives two entries, logic analyzer and usb. A run of blanks inside the quotes becomes one blank, and blanks next to the quotes disappear, so stray spacing does not spoil a match.

The edge cases mostly concern leaving things alone. A word such as 7" does not begin with a quote, so outside a phrase it is added as it stands. If the closing quote never comes, the collected words are added one by one with their quotes, as today: "logic analyzer without the second quote still gives "logic and analyzer. A quote that stands alone can open a phrase but must not close the same one, otherwise a blank after the opening quote would end the phrase at once. Empty quotes need care as well: an empty entry would probably match every item, and dropping it could turn a search into a full listing, so "" stays the two-character word that it is now.

A test should pin down the entries and their order for a phrase between plain words, for "grid" becoming grid, for blanks next to the quotes, and for two phrases in one text. It should also cover the texts that must not change: plain words, 7", "" and an unclosed quote. Entries already in the vector must survive, since the function appends. The comment at the top of the file should mention the quoting rule too.

@@ -4,7 +4,8 @@
  * scores where a word occurs, lower being better, and rank() adds up the best score of every query
  * word over its accepted alternatives. findReplacements() walks the stores' items, drops an
  * unknown word once any item mentions it, and lets each remaining word compare itself, through
- * Nearness, with every word the descriptions hold.
+ * Nearness, with every word the descriptions hold. addWords() splits a search text at its blanks,
+ * but keeps what stands in double quotes together as one word.
  */
 #include "ItemSearch.h"
 
@@ -135,11 +136,38 @@
     std::set<std::string> m_nearest;
 };
 
+/// The words from an opening to a closing quote as one phrase without the quotes, a single blank between them; empty
+/// when the quotes hold nothing.
+std::string joinPhrase(std::vector<std::string> quoted) {
+    quoted.front().erase(0, 1);
+    quoted.back().pop_back();
+    std::string phrase;
+    for (const std::string& word : quoted)
+        if (!word.empty()) phrase.append(phrase.empty() ? "" : " ") += word;
+    return phrase;
+}
+
 } // namespace
 
 void addWords(const std::string& text, std::vector<std::string>& words) {
     std::istringstream stream(text);
-    for (std::string word; stream >> word;) words.push_back(word);
+    std::vector<std::string> quoted; // from an opening quote on, while the closing one is still to come
+    for (std::string word; stream >> word;) {
+        if (quoted.empty() && word.front() != '"') {
+            words.push_back(word);
+            continue;
+        }
+        quoted.push_back(word);
+        // A quote that stands alone and opens a phrase does not close it as well.
+        const bool isLoneOpening = quoted.size() == 1 && word.size() == 1;
+        if (word.back() != '"' || isLoneOpening) continue;
+        // Empty quotes stay as they stand: an empty word would be found in every item.
+        if (const std::string phrase = joinPhrase(quoted); !phrase.empty()) quoted.assign(1, phrase);
+        words.insert(words.end(), quoted.begin(), quoted.end());
+        quoted.clear();
+    }
+    // Without a closing quote there is no phrase, and the words count one by one as they stand.
+    words.insert(words.end(), quoted.begin(), quoted.end());
 }
 
 ItemSearch::ItemSearch(const ItemQuery& query) {
